The opcode cost test runs every conditional jump, call and return under one fixed flag setting, so only one of its two table counts is ever compared. Both the taken and the untaken count should be checked, and a failure should say which flags were set.

The cost test steps each opcode once, always after `m.set_flags(1, 0, 0, 0)`, and `condition_holds` is written for exactly that state: NZ and C are false, Z and NC are true. Every conditional opcode therefore goes one way only. For JR NZ (0x20) the table holds 8 dots untaken and 12 taken. The present lines expect 8, and the 12 is never compared. RET C (0xD8) has the same gap: 8 is checked and 20 is not. JR Z (0x28) has the opposite one, since only its 12 is checked. An interpreter that charged the wrong count on the unvisited side would still pass this test.

Running a second pass with Z = 0 and C = 1 would reach the other side of each condition, but Z and C would then always be opposites. An interpreter that tested "C clear" where it should test "Z set" would behave the same in both passes. I prefer all four combinations of Z and C, because they separate the two flags. `condition_holds` then has to take the flags as arguments instead of assuming them, and its comment has to stop naming one fixed state.

With that, JR NZ expects 12 for both states with Z = 0 and 8 for both with Z = 1, whatever C is. RET C expects 20 when C = 1 and 8 when C = 0. Opcodes whose `cycles_taken` is 0 still compare against `cycles`. They now do so under four flag states, which also pins down that their cost does not depend on Z or C.

Each combination needs a fresh `Machine`, because the step changes registers, memory and the program counter. That makes four machines per opcode, which should be cheap enough for a unit test. The mnemonic alone no longer identifies a failing case, so the message has to carry Z and C as well. The 0xCB loop has no conditional counts and can stay as it is.

@@ -117,13 +117,13 @@
     }
 }
 
-// Whether the condition of a conditional opcode holds with Z = 1, C = 0.
-bool condition_holds(uint8_t op) {
+// Whether the condition of a conditional opcode holds with these flags.
+bool condition_holds(uint8_t op, int z, int c) {
     switch ((op >> 3) & 3) {
-    case 0: return false;  // NZ
-    case 1: return true;   // Z
-    case 2: return true;   // NC
-    default: return false; // C
+    case 0: return z == 0;   // NZ
+    case 1: return z != 0;   // Z
+    case 2: return c == 0;   // NC
+    default: return c != 0;  // C
     }
 }
 
@@ -131,13 +131,16 @@
     for (int op = 0; op < 256; ++op) {
         const GBOpInfo& info = kGBOps[op];
         if (info.flow == GB_FLOW_ILLEGAL || info.flow == GB_FLOW_PREFIX || info.flow == GB_FLOW_STOP) continue;
-        Machine m;
-        m.code_at(0xC000, {(uint8_t)op, 0x00, 0xD0});
-        gb_set_hl(m.ctx, 0xD000);
-        m.ctx->sp = 0xD100;
-        m.set_flags(1, 0, 0, 0);
-        const bool taken = info.cycles_taken && condition_holds((uint8_t)op);
-        EXPECT_EQ(m.step(), taken ? info.cycles_taken : info.cycles) << info.mnemonic;
+        for (int f = 0; f < 4; ++f) {
+            const int z = f >> 1, c = f & 1;
+            Machine m;
+            m.code_at(0xC000, {(uint8_t)op, 0x00, 0xD0});
+            gb_set_hl(m.ctx, 0xD000);
+            m.ctx->sp = 0xD100;
+            m.set_flags(z, 0, 0, c);
+            const bool taken = info.cycles_taken && condition_holds((uint8_t)op, z, c);
+            EXPECT_EQ(m.step(), taken ? info.cycles_taken : info.cycles) << info.mnemonic << " Z=" << z << " C=" << c;
+        }
     }
     for (int cb = 0; cb < 256; ++cb) {
         Machine m;
